Once a line, rect or cover region has had a timestamped change, frames are drawn from its queued attributes. A later VOV_OSD_SetRgnAttr or VOV_OSD_UpdateRgnAttrData returns 0 and yet has no effect on the picture. The caller cannot bring such a region back to plain attributes short of deleting it.

Changes without a timestamp should show from the next frame on. A successful VOV_OSD_SetRgnAttr should supersede the timestamped changes made before it and discard the pending ones; a failed one should leave them alone. A colour or line width update should apply to every queued change, without altering positions or times.

A region has two places that hold attributes: region.attr, and the queue in region.timestamps. As far as I know the drawing side, osd_select_attr uses the region's own attributes only when there is no queue; otherwise it takes the newest queued entry whose time has come. So whatever an untimed call writes to region.attr is ignored once a queue exists.

Both untimed calls fall into this. The body of VOV_OSD_SetRgnAttr only returns the result of osd_set_rgn_attr_locked, and VOV_OSD_UpdateRgnAttrData stores data and line_width in region.attr and returns 0. Neither handles region.timestamps. The timestamped path calls the same locked function with its own queue in hand and keeps using that queue afterwards, so the locked function cannot be what discards it. The remedy therefore belongs in the public calls and not in osd_set_rgn_attr_locked.

For VOV_OSD_SetRgnAttr the caller supplies a complete set of attributes, so nothing in the queue is worth keeping: I free it when the change has succeeded, and the region is drawn with its own attributes again. I considered overwriting all entries with the new attributes instead, but if none of their times had come, the region would still not be drawn. Dropping the queue also covers a change of type to a bitmap or picture, where old line or rect entries make no sense. VOV_OSD_DeleteRgn already contains the three lines that free the queue and clear the pointer, so they become a small helper, drop_timestamps, for both callers.

VOV_OSD_UpdateRgnAttrData needs a different answer, because it carries only a colour and a line width. Dropping the queue there would make the region jump to the corners of the newest entry, perhaps before that entry's time. Changing only the newest entry would leave the one being drawn now in its old colour, and this call does not know the current frame's time. So I write the two fields into every queued entry and leave corners and timestamps as they are. The entries are changed in place, since taking them out and putting them back would gain nothing.

Take a rect region with entries at times 1000 and 2000, x0 of 10 and 20, both with colour 0xff00ff00, and a frame at 1500. After an update to colour 0xffff0000, the present code changes region.attr alone, so the frame still shows the rect at x0 10 in 0xff00ff00. With the new code both entries hold 0xffff0000, and the frame shows x0 10 in the new colour. If the caller instead sets attributes with x0 100, the present code still draws x0 10 at 1500, while the new code has no queue left and draws x0 100.

The failure case matters. If osd_set_rgn_attr_locked returns -1, the region stays as it was, so its queue must stay as well; the drop happens only on a result of 0. Freeing the queue is safe here because the body runs with semRgnList held, and osd_select_attr is called under the same semaphore. The walk over the entries is bounded by fifo_num, so it does not depend on how the last node's next pointer is set.

One consequence for callers who mix both kinds of change: after an untimed VOV_OSD_SetRgnAttr, the next timestamped change makes a new queue, exactly as the very first one does. Until that entry's time comes there is no older entry to fall back on, so the region is not drawn, which already holds for a first timestamped change. The comment about when a queue is made has to mention this second occasion.

Tests should queue two entries and check the selected attributes at a time between them after each untimed call: the new colour with the earlier corners after an update, and the full new attributes after a set. They should also check that a set that fails keeps the entries, and that a timestamped change still works after the queue was dropped.

@@ -126,6 +126,30 @@
 		return true;
 	OSD_ERR("%s, Invalidate VOVRgnHandle\n", func);
 	return false;
+}
+
+// Discards the region's queued attributes; without a queue it is drawn with its own.
+void drop_timestamps(OSDRegion &region)
+{
+	if (region.timestamps)
+		fifo_free(region.timestamps);
+	region.timestamps = nullptr;
+}
+
+// Gives every queued entry the colour and line width in DATA; corners and times stay. Entries are
+// of line, rect or cover type, so their data word is a colour and never a pixel buffer.
+void recolour_timestamps(OSDRegion &region, const OSDRgnAttrData &data)
+{
+	if (!region.timestamps)
+		return;
+	// The entries are changed where they lie in the queue, so their order is kept.
+	FifoNode *node = region.timestamps->used_head;
+	for (int left = fifo_num(region.timestamps); left > 0; left--) {
+		OSDRgnAttr &attr = static_cast<OSDTimedAttr *>(node->item)->attr;
+		attr.data = data.data;
+		attr.line_width = data.line_width;
+		node = node->next;
+	}
 }
 
 // BODY(context, region) on the created region HANDLE with semRgnList held; -1 (after FUNC's
@@ -214,9 +238,7 @@
 	// Must precede the reset of the attributes below, which hold the type and the address that the
 	// release needs.
 	osd_release_pixels(*ctx, region);
-	if (region.timestamps)
-		fifo_free(region.timestamps);
-	region.timestamps = nullptr;
+	drop_timestamps(region);
 	region.attr = OSDRgnAttr{};
 	return 0;
 }
@@ -226,7 +248,12 @@
 	// The body runs with semRgnList held, hence the locked variant.
 	return on_created_region(handle, attr, __func__,
 	                         [attr](OSDContext &ctx, OSDRegion &region) {
-		                         return osd_set_rgn_attr_locked(ctx, region, *attr);
+		                         int ret = osd_set_rgn_attr_locked(ctx, region, *attr);
+		                         // Queued attributes would hide the new ones from every
+		                         // frame. After a failure the region keeps its queue.
+		                         if (ret == 0)
+			                         drop_timestamps(region);
+		                         return ret;
 	                         });
 }
 
@@ -254,6 +281,9 @@
 		// Here only the pointer is stored, not what it points to.
 		region.attr.data = data->data;
 		region.attr.line_width = data->line_width;
+		// A region with a queue is drawn from its entries. Which of them is due depends on the
+		// frame, so all of them take the new values.
+		recolour_timestamps(region, *data);
 		return 0;
 	});
 }
@@ -272,8 +302,9 @@
 	// region's own attributes are always the newest queued ones.
 	return on_created_region(
 	        handle, attr, __func__, [attr, ts](OSDContext &ctx, OSDRegion &region) {
-		        // A queue is made at the first timestamped change and stays local until that
-		        // change succeeds.
+		        // A queue is made at the first timestamped change, and at the first one after
+		        // VOV_OSD_SetRgnAttr dropped the queue. It stays local until that change
+		        // succeeds.
 		        Fifo *fresh = nullptr;
 		        if (!region.timestamps) {
 			        fresh = fifo_alloc(kOsdTimestampEntries, sizeof(OSDTimedAttr));
